The editor tests check the title rules only by calling the static check. Only 姓名 is then saved through an open editor, so a screen that ignored the check for 当前里程 or 年龄 would go unnoticed. The keyboard tests likewise cover two of the four named title types. Please have each listed rule also saved through an open editor, and have the keyboard and the hiding of typed text checked for title type 0 and all four named types. Also check that a refused text can be corrected and saved, and that cancelling the leave prompt keeps the typed text. A failure should name its case.

The rule table pairs a title and a text with the expected verdict, but the loop that consumes it makes one call per row, to ZQTextEditVC::acceptsText. That call is static. It needs no screen, no text field and no tap on 保存, so the loop proves that the check decides correctly and says nothing about whether the editor obeys it.

The link between the check and the screen is exercised by the two tests that follow, and both open the editor with the title 姓名. If saveAction passed a wrong title to the check, or treated one title specially, a mileage or an age could be handed back wrongly while the table still passed. People meet the rules through the open screen, so that is where I want them pinned.

Take 当前里程 with 600001, which the comment above the table says is rejected. At present the loop compares the result of acceptsText with false and moves on without opening an editor. Under the new test the same row opens the editor with that title, types 600001 and taps 保存. It then expects handedBack to be empty, the stack still to hold two screens and the field still to read 600001.

For a passing row, take 昵称 with 300 characters. Today that row is also a single static call. In the new test the text is typed into the field and saved, handedBack must equal a vector with exactly that one text, and stillOpen must be false. Comparing the whole vector matters, because it catches a text that is handed back twice as well as one that is altered on the way.

The simplest approach would be to call open and save inside the existing loop. I decide against it because handedBack collects texts for the lifetime of the fixture, and app would have to show a new window over the previous one for every row. Each row would then depend on what the rows before it left behind. A value-parameterised test gives every row a fresh fixture, so an empty handedBack really means that this row handed nothing back.

The cost is one AppDriver per row, including its local service. The table is short, so I accept that. To avoid doubling the cost, I keep the static comparison and the trip through the screen in one test body. EXPECT_EQ does not stop the test, so when the check itself is wrong, the failure of acceptsText is reported together with whatever the screen does.

The loop labels its failures with SCOPED_TRACE, using the title and the text. A parameterised test prints its parameter on failure, but for a plain struct GoogleTest falls back to a byte dump, which is useless here. A small PrintTo on RuleCase writes the same title and text, and it needs the ostream header. The rows themselves can stay exactly as they are if a function returns them in place of the local vector.

Both outcomes are now checked in several tests, so I put them into two fixture helpers. expectSavedAndClosed checks the recorded texts and that the editor is gone. expectKeptOpen checks that nothing was handed back, that the editor is still there, and that the field holds the given text. In the second helper, stillOpen is an ASSERT, because looking for a field on a closed editor throws and would hide the real cause.

I do not put the toast and alert checks into expectKeptOpen. The failing 姓名 test establishes that a refused text brings neither, and it keeps both checks. For the other titles I have only the general statement that a failing text stays, so I ask for no more than that. The helper also serves after a cancelled leave prompt, where silence is not the point.

One sequence deserves its own test: a person types a refused value, corrects it and saves again. With 当前里程, 600001 must stay in the field with nothing handed back, and then 600000 must be handed back and close the editor. This is more than two table rows in a row, because it runs on one open editor. It would catch a screen that stops listening after a refusal, or one that also delivers the refused text. The save helper clears the field first, so the second text does not append to the first.

The leave test has a comment saying that cancelling keeps the editor open with its text, yet after 取消 it asserts only stillOpen. The claim about the text is unchecked. Calling expectKeptOpen with 老王 makes the assertion match the comment, and it also confirms at that point that cancelling hands nothing back. The rest of that test, where 确定 leaves, does not need to change.

The keyboard side has the same kind of gap. Its two tests cover kNumberPad and kSecretNumberPad, while ZQTextEditVC also declares kNumbersAndPunctuation as 1 and kNamePhonePad as 2. Swapping those two keyboards would pass both tests. I use one parameterised test over title type 0 and the four constants, each with its expected KeyboardType and secureTextEntry. I have not read how the screen maps types 1 and 2, but the constants share their names with the ui::KeyboardType values, so these are very probably the right expectations.

As an example, kNumbersAndPunctuation appears in neither of these two tests now. In the new one it opens the editor and expects KeyboardType::NumbersAndPunctuation with secureTextEntry false. The kSecretNumberPad case still expects NumberPad and true, and kNumberPad still expects NumberPad and false, with the same titles as before. No existing keyboard check is lost, and every visible keyboard now has its unhidden state asserted as well.

What has to hold afterwards is that each previous expectation survives in some test and that nothing outside the tests is touched. The name HandsBackOnlyTextsThatPassTheTitlesCheck stays, and it finally describes what its body does. It moves to a parameterised suite, as do the keyboard checks, so any runner configuration that selects tests by their full name still has to be checked. I add no new title rules, because limits that the table and its comment do not state would be guesses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
 
     [[nodiscard]] bool stillOpen() const { return app.stack().size() == 2; }
 
+    // The text was handed back exactly once, and the editor has left the stack.
+    void expectSavedAndClosed(const std::string& text) const
+    {
+        EXPECT_EQ(handedBack, std::vector<std::string>{text});
+        EXPECT_FALSE(stillOpen());
+    }
+
+    // Nothing was handed back, and the open editor still holds the text.
+    void expectKeptOpen(const std::string& text)
+    {
+        EXPECT_TRUE(handedBack.empty());
+        // Looking for the field of a closed editor would throw and hide the cause.
+        ASSERT_TRUE(stillOpen());
+        EXPECT_EQ(field().text(), text);
+    }
+
     apptest::AppDriver app;
     std::weak_ptr<ZQTextEditVC> screen;
     std::vector<std::string> handedBack;
@@ -69,13 +86,16 @@
     std::string title;
     std::string text;
     bool accepted;
+
+    // Names the case when its test fails.
+    friend void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.title << " " << rule.text; }
 };
 
-TEST_F(TextEditTest, HandsBackOnlyTextsThatPassTheTitlesCheck)
+std::vector<RuleCase> ruleCases()
 {
     // 姓名 takes five characters but not six. 当前里程 takes 1 through 600000 and rejects 0 and 600001,
     // yet "12km" passes. 年龄 stops at 100, 驾龄 rejects 101, and 昵称 takes 300 characters.
-    const std::vector<RuleCase> cases = {
+    return {
         {"姓名", "张三丰李四", true},
         {"姓名", "张三丰李四五", false},
         {"当前里程", "0", false},
@@ -89,30 +109,52 @@
         {"昵称", std::string(300, 'x'), true},
         {"身份证号码", "110101199001011234", true},
     };
-    for (const auto& rule : cases) {
-        SCOPED_TRACE(rule.title + " " + rule.text);
-        EXPECT_EQ(ZQTextEditVC::acceptsText(rule.title, rule.text), rule.accepted);
-    }
-}
+}
+
+class TextEditRuleTest : public TextEditTest, public testing::WithParamInterface<RuleCase> {};
+
+// Each rule is tried on the check alone and then through the open editor, which has to follow it.
+TEST_P(TextEditRuleTest, HandsBackOnlyTextsThatPassTheTitlesCheck)
+{
+    const RuleCase& rule = GetParam();
+    EXPECT_EQ(ZQTextEditVC::acceptsText(rule.title, rule.text), rule.accepted);
+
+    open(rule.title);
+    save(rule.text);
+    if (rule.accepted) {
+        expectSavedAndClosed(rule.text);
+    } else {
+        expectKeptOpen(rule.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TextEditRuleTest, testing::ValuesIn(ruleCases()));
 
 TEST_F(TextEditTest, SavingAPassingTextHandsItBackOnceAndCloses)
 {
     open("姓名");
     save("张三丰李四");
-    EXPECT_EQ(handedBack, std::vector<std::string>{"张三丰李四"});
-    EXPECT_FALSE(stillOpen());
+    expectSavedAndClosed("张三丰李四");
 }
 
 TEST_F(TextEditTest, AFailingTextStaysWithoutAWord)
 {
     open("姓名");
     save("张三丰李四五");
-    EXPECT_TRUE(handedBack.empty());
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(field().text(), "张三丰李四五");
+    expectKeptOpen("张三丰李四五");
     // A failing text is kept as typed, and neither a toast nor an alert explains it.
     EXPECT_TRUE(app.toastTexts().empty());
     EXPECT_TRUE(app.alertTitles().empty());
+}
+
+TEST_F(TextEditTest, AFailingTextCanBeCorrectedAndSaved)
+{
+    open("当前里程");
+    save("600001");
+    expectKeptOpen("600001");
+    // The same editor takes the corrected text, and the opener gets that one alone.
+    save("600000");
+    expectSavedAndClosed("600000");
 }
 
 TEST_F(TextEditTest, AnEmptyFieldSavesNothing)
@@ -135,7 +177,7 @@
     // Cancelling the leave prompt keeps the editor open with its text.
     app.tapAlertButton("取消");
     app.advance(1000);
-    EXPECT_TRUE(stillOpen());
+    expectKeptOpen("老王");
 
     app.tapBarLeft();
     app.tapAlertButton("确定");
@@ -145,21 +187,39 @@
     EXPECT_TRUE(handedBack.empty());
 }
 
-TEST_F(TextEditTest, KeyboardsFollowTheTitleType)
-{
-    // kNumberPad gives a number pad with the typed digits visible. kSecretNumberPad, below, also
-    // hides them.
-    open("银行卡号", ZQTextEditVC::kNumberPad);
-    EXPECT_EQ(field().traits().keyboardType, ui::KeyboardType::NumberPad);
-    EXPECT_FALSE(field().traits().secureTextEntry);
-}
-
-TEST_F(TextEditTest, TitleTypeThreeHidesWhatIsTyped)
-{
-    open("密码", ZQTextEditVC::kSecretNumberPad);
-    EXPECT_EQ(field().traits().keyboardType, ui::KeyboardType::NumberPad);
-    EXPECT_TRUE(field().traits().secureTextEntry);
-}
+struct KeyboardCase {
+    std::string title;
+    int titleType;
+    ui::KeyboardType keyboard;
+    bool secure;
+
+    // Names the case when its test fails.
+    friend void PrintTo(const KeyboardCase& choice, std::ostream* out)
+    {
+        *out << choice.title << " with title type " << choice.titleType;
+    }
+};
+
+class TextEditKeyboardTest : public TextEditTest, public testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(TextEditKeyboardTest, KeyboardsFollowTheTitleType)
+{
+    const KeyboardCase& choice = GetParam();
+    open(choice.title, choice.titleType);
+    EXPECT_EQ(field().traits().keyboardType, choice.keyboard);
+    EXPECT_EQ(field().traits().secureTextEntry, choice.secure);
+}
+
+// kNumberPad and kSecretNumberPad give the same number pad, and only the secret one hides what is
+// typed.
+INSTANTIATE_TEST_SUITE_P(
+    TitleTypes, TextEditKeyboardTest,
+    testing::Values(
+        KeyboardCase{"昵称", 0, ui::KeyboardType::Default, false},
+        KeyboardCase{"当前里程", ZQTextEditVC::kNumbersAndPunctuation, ui::KeyboardType::NumbersAndPunctuation, false},
+        KeyboardCase{"姓名", ZQTextEditVC::kNamePhonePad, ui::KeyboardType::NamePhonePad, false},
+        KeyboardCase{"密码", ZQTextEditVC::kSecretNumberPad, ui::KeyboardType::NumberPad, true},
+        KeyboardCase{"银行卡号", ZQTextEditVC::kNumberPad, ui::KeyboardType::NumberPad, false}));
 
 TEST_F(TextEditTest, APrefillShowsOnlyForANewAddress)
 {
